The merge test only checks that merging a movable document and merging a copy give the same result. If both went wrong in the same way, it would still pass. Each listed merge case should also be held to the document it ought to produce.

Each row of `cases` gives a name, a `target` and a `source`, and the loop ends with `EXPECT_EQ(moved, copied)`. That comparison is relative: it shows that the two ways of merging agree, but not that either is right. The rows describe definite outcomes, such as "same name replaced", yet no row states the resulting document, so a shared mistake goes unnoticed.

Take the "same name replaced" row, where the target is `{"a":1,"b":2}` and the source sets `b` to `[3,4]` and `a` to null. If both overloads of `MergeMembers` kept the old value for a name already present, `moved` and `copied` would both be `{"a":1,"b":2}` and the present check would pass. With an expected document of `{"a":null,"b":[3,4]}` in the row, the same mistake fails. In the "null target" row, two overloads that did nothing would both leave null and pass today, whereas the expected `{"a":1}` exposes them.

I add an `expected` member to `Case` and compare `copied` with it, keeping the comparison of `moved` with `copied`. Together the two checks tie both results to the expected document, so a third comparison would add nothing. Computing the expectation in the loop would mean writing a second merge inside the test, which could repeat the very mistake it should catch. Literal documents next to the inputs are easier to review.

The null value needs care: merging here is a plain replacement, so `a` stays as a member holding null rather than disappearing. The constant overload goes through the JSON library's `update`, which assigns values as they are, and the moving overload replaces the mapped value, so both should give that result. For the empty object, the array and the null source, the expected document is simply the unchanged target `{"a":1}`. No production code has to change, and the case name already passed to `SCOPED_TRACE` will identify a failing row.

@@ -252,16 +252,19 @@
         char const* name;
         json target;
         json source;
+        json expected;
     };
     // The cases cover distinct names, a name replaced by an array and another by null, a null
-    // target, and sources that add nothing.
+    // target, and sources that add nothing. A member replaced by null stays, holding null.
     std::vector<Case> const cases{
-        {"disjoint", {{"a", 1}}, {{"b", "a text longer than a short string"}, {"c", {{"d", 2}}}}},
-        {"same name replaced", {{"a", 1}, {"b", 2}}, {{"b", json::array({3, 4})}, {"a", nullptr}}},
-        {"null target", nullptr, {{"a", 1}}},
-        {"empty source", {{"a", 1}}, json::object()},
-        {"source no object", {{"a", 1}}, json::array({1})},
-        {"null source", {{"a", 1}}, nullptr},
+        {"disjoint", {{"a", 1}}, {{"b", "a text longer than a short string"}, {"c", {{"d", 2}}}},
+         {{"a", 1}, {"b", "a text longer than a short string"}, {"c", {{"d", 2}}}}},
+        {"same name replaced", {{"a", 1}, {"b", 2}}, {{"b", json::array({3, 4})}, {"a", nullptr}},
+         {{"a", nullptr}, {"b", json::array({3, 4})}}},
+        {"null target", nullptr, {{"a", 1}}, {{"a", 1}}},
+        {"empty source", {{"a", 1}}, json::object(), {{"a", 1}}},
+        {"source no object", {{"a", 1}}, json::array({1}), {{"a", 1}}},
+        {"null source", {{"a", 1}}, nullptr, {{"a", 1}}},
     };
     for (auto const& c : cases)
     {
@@ -274,6 +277,8 @@
         auto taken = c.source;
         Serialization::MergeMembers(moved, std::move(taken));
         EXPECT_EQ(moved, copied);
+        // Equal results could still both be wrong, so the copy is held to the expected document.
+        EXPECT_EQ(copied, c.expected);
     }
     // A target that is a number is neither null nor an object, so merging into it throws
     // type_error.
